When the settings file carries a version this release does not read, the game runs on defaults, and the next save overwrites that file. A player who goes back to an older release for a moment loses the newer release's settings for good. Before a save replaces a settings file of another version, keep a copy beside it under a name that carries its version. If that copy cannot be made, the save should fail with a warning and leave the file alone. When this release meets a file it does not read, it should apply its own kept settings if there are any, and log which settings apply.

The loss happens in two steps that each look harmless. On load, the code reads the leading version, calls `InitData()` when it differs from `currentVersion`, and returns when it is not 1. The comment there says plainly that such a file stays as it is until the next save replaces it. On save, `WriteBinaryFile` then writes this release's version and record over `pathData` without checking what the file holds.

That next save comes easily. Closing the options panel calls `SaveData()`, so a player who only looks at the options and closes them has already replaced the file. The atomic write does not help here, because it protects against a crash half-way and not against a successful write over something valuable.

Take a file that starts with version 2 while `currentVersion` is 1. At present the load applies the defaults and returns, and the first save leaves a version 1 file in its place, so the version 2 bytes are gone. With the change, the load still leaves the file untouched. The first save then copies its bytes to the same path with `.v2` appended and writes the version 1 file afterwards. A second save finds version 1 in place and copies nothing.

Keeping the copy is half of the feature, and the other half is using it. If a later release is built on this same code with a higher version, it will keep the version 1 file as `.v1` before its own first save. When the older release is started again, it finds a file it does not read, and its own settings lie right beside it. Falling back to defaults there would be a waste, so `LoadKeptSettings` reads `.v1` in exactly that branch.

Suppose the main file is version 2 and `.v1` holds the integer 1 and a complete `SettingsRecord` with music switched off. Today that extra file is ignored and the defaults stand. Under the new lines its record is applied after `InitData()`, so music is off. Without a `.v1` file the result is the same defaults as today, plus an information line that names the version found.

I considered moving the file aside with `MoveAside`, as `SetAside` does for damaged files. That would take the file away from its place before the new one is written, so a failing write would leave the player with no settings file at all. `SetAside` also deletes the file when the move fails, which is wrong for a file that is perfectly healthy. Copying first keeps the original in place until the atomic write replaces it.

Making the copy at load time would be the other obvious place. It would create files for a player who starts the game once and never saves, and it would miss any save that does not come after this load branch. Doing it in `WriteSettings`, directly before the write, ties the copy to the one event that destroys the file.

A failed copy needs a decision. Going on with the save would destroy the file the feature is meant to protect, and a disk too full for the copy would probably refuse the settings too. So the save returns false and the original stays. The warning goes through `saveNotice_`, which logs a repeated cause once, so repeated saves onto a full disk do not fill the log. The next save tries again.

The check for the stored version must be tolerant. `StoredVersion` first asks whether the path is a regular file, so a missing file, a folder, a pipe or a device is never opened for this purpose. `WriteSettings` already passes paths under the data folder straight to `std::filesystem`, so the same treatment fits here. A file whose version cannot be read gives no version, and the save proceeds as it does today.

The kept file can be damaged as well. `FromRecord` throws before anything reaches `DataManager`, so the defaults set by `InitData()` still stand after a failure. I handle that inside `LoadKeptSettings` rather than letting the exception reach the outer handler, because the outer one would set aside the main file, which is healthy. The damaged kept file goes through `SetAside` instead. A kept file whose leading version is not the expected one is treated the same way, since its name promises otherwise.

A crash during the copy can leave a temporary file beside the kept name. `RemoveStaleTemporaries` takes the path whose leftovers it should clear, so I call it for the kept path just before writing there. An older copy of the same version is simply replaced, which is right because the file about to be overwritten is the more recent one.

The literal 1 currently stands in the assignment to `currentVersion`, in the load check and in the save check. The name of the kept file would make it one more place that has to agree. I give the number the name `kRecordVersion` and use it in all of them. The stored format does not change: the same version integer and the same record are written as before.

Since the version in front of the record is the first value, `StoredVersion` needs only `FromFile` and one `ReadInt()`. That costs one extra small read per save, which is acceptable for something that happens when a panel closes. The bytes are read a second time only when a copy is needed, and they are copied unparsed, because this release has no idea what a newer record contains.

Tests should write a version 2 file, load, save, and check that `.v2` holds the same bytes while the main file starts with version 1. A second test should add a valid `.v1` file and expect its values after the load, and a third should damage it and expect the defaults with the main file untouched. One more should block the kept name with a folder, which `WriteAtomic` refuses, and check that the version 2 file survives and that three saves give one warning. An ordinary version 1 save should leave no kept file behind.

@@ -1,7 +1,10 @@
 #include "game/app/save_load.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -29,6 +32,10 @@
 constexpr const char* kSettingsFile = "/Saves/BramkoGrimzelSave.binary";
 constexpr const char* kLegacyFile = "/Saves/CSsave.binary";
 constexpr const char* kAsideSuffix = ".corrupt";
+// Followed by the version: where a settings file of another version is kept.
+constexpr const char* kKeptSuffix = ".v";
+// The version of the settings record that this release reads and writes.
+constexpr int32_t kRecordVersion = 1;
 
 // A file the serialiser rejects is never read again, but it may be the player's only copy of
 // their settings: it goes aside, as the preference store does with a damaged store.
@@ -39,12 +46,71 @@
   gz::Files::Delete(path);
   return " Moving it aside failed (" + why + "), so it was deleted.";
 }
+
+// Releases share one settings path, whatever version they write. So that going back to an
+// older release and forward again loses nothing, a save copies a file of another version to
+// "<path>.v<version>" first, and a release that meets a file it does not read looks for the
+// copy of its own version.
+std::string KeptPath(const std::string& path, int32_t version) {
+  return path + kKeptSuffix + std::to_string(version);
+}
+
+// The version in front of the settings file; empty when there is no regular file or its
+// version cannot be read.
+std::optional<int32_t> StoredVersion(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  try {
+    gz::BinaryReader reader = gz::BinaryReader::FromFile(path);
+    return reader.ReadInt();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Copies the settings file to its kept name when its version is not `own`; an earlier copy of
+// that version is replaced. False, with the reason, when a copy was needed and failed.
+bool KeepOtherVersion(const std::string& path, int32_t own, std::string& why) {
+  const std::optional<int32_t> version = StoredVersion(path);
+  if (!version || *version == own) return true;
+  const auto bytes = gz::Files::ReadBytes(path);
+  if (!bytes) {
+    why = "the file could not be read";
+    return false;
+  }
+  const std::string kept = KeptPath(path, *version);
+  // A copy cut short by a crash leaves its temporary file beside the kept name.
+  gz::Files::RemoveStaleTemporaries(kept);
+  if (!gz::Files::WriteAtomic(kept, *bytes, &why)) return false;
+  gz::Log::Info("The settings of version " + std::to_string(*version) + " are kept in " + kept +
+                ".");
+  return true;
+}
+
+// Applies the settings of this release's version that another release kept. False when there
+// are none, or when they are damaged; the DataManager values are then left as they were.
+bool LoadKeptSettings(const std::string& path) {
+  const std::string kept = KeptPath(path, kRecordVersion);
+  if (!gz::Files::Exists(kept)) return false;
+  try {
+    gz::BinaryReader reader = gz::BinaryReader::FromFile(kept);
+    const int32_t version = reader.ReadInt();
+    if (version != kRecordVersion)
+      throw gz::SerializationError(kept + " holds version " + std::to_string(version));
+    SettingsRecord::FromRecord(reader.ReadRecord()).CopyToDataManager();
+    return true;
+  } catch (const std::exception& e) {
+    gz::Log::Warning(std::string("Failed to deserialize the kept settings. Reason: ") + e.what() +
+                     "." + SetAside(kept));
+    return false;
+  }
+}
 }  // namespace
 
 // ---- Life ---------------------------------------------------------------------------------------
 
 void SaveLoad::Awake() {
-  currentVersion = 1;
+  currentVersion = kRecordVersion;
   const std::string data = gz::DataFolder();
   oldPathData = data + kLegacyFile;
   pathData = data + kSettingsFile;
@@ -135,8 +201,16 @@
     gz::BinaryReader reader = gz::BinaryReader::FromFile(pathData);
     const int32_t version = reader.ReadInt();
     if (version != currentVersion) InitData();
-    // A file from another release stays as it is until the next save replaces it.
-    if (version != 1) return;
+    if (version != kRecordVersion) {
+      // A file from another release stays as it is until the next save, which keeps a copy of
+      // it before replacing it.
+      const bool restored = LoadKeptSettings(pathData);
+      gz::Log::Info("The settings file has version " + std::to_string(version) +
+                    ", which this release does not read. " +
+                    (restored ? "The settings kept for this release apply."
+                              : "The default settings apply."));
+      return;
+    }
     SettingsRecord::FromRecord(reader.ReadRecord()).CopyToDataManager();
   } catch (const std::exception& e) {
     // Also a file that cannot be opened, ends early or has no readable version.
@@ -157,7 +231,7 @@
   std::filesystem::create_directories(gz::DataFolder() + kSavesFolder, ignored);
   gz::BinaryWriter writer;
   writer.WriteInt(currentVersion);
-  if (currentVersion == 1) {
+  if (currentVersion == kRecordVersion) {
     try {
       writer.WriteRecord(SettingsRecord::FromDataManager().ToRecord());
     } catch (const std::exception& e) {
@@ -167,9 +241,19 @@
       return false;
     }
   }
+  std::string why;
+  // Another release's settings cannot be made again from here, so without a copy of them the
+  // file is not replaced.
+  if (!KeepOtherVersion(pathData, currentVersion, why)) {
+    saveNotice_.Failed(why + " (other version)",
+                       "The settings were not saved to " + pathData +
+                           ": the settings of another version in it could not be copied: " + why +
+                           ". That file stays as it is, and the next save tries again.",
+                       gz::LogLevel::Warning);
+    return false;
+  }
   // Written to a temporary file, synced and renamed over the old one: a crash or a full disk
   // half-way leaves the previous settings readable.
-  std::string why;
   if (!gz::WriteBinaryFile(pathData, writer, &why)) {
     const bool kept = gz::Files::Exists(pathData);
     saveNotice_.Failed(why + (kept ? "" : " (no file)"),
